The series window promises that window, zoom and pan stay alike across its images, including images that arrive after the user set them, and that turns, inversion and palette set for the whole series reach those images too. The tests here add their images first and adjust them afterwards, so that promise is unprotected. Please cover images added later: single objects, multi-frame objects, an image sorted in at the front, and a series set into an empty window. Also pin down when the settings must no longer apply: after clearing, replacing the contents, or resetting the window or the turns.

The series window has two ways to give its images a common presentation. It can apply a change to the images it already holds, and it can remember the change and apply it to an image made later. The tests of shared presentation check only the first way. They fill the window, adjust it, and then look at the images that were there all along.

The test of window, zoom and pan shows the gap clearly. It sets centre 100, width 400, zoom 2.5 and pan (0.25, -0.5) on the first of three images, turns that image, and then checks indexes 1 and 2. If the window stopped remembering the zoom, those two images would still receive it through the live update, and the test would pass. A user who adds one more image would then see it at its own zoom beside three others at 2.5.

I add a fourth image in that test after the changes and before the loop, and the loop runs to index 3. With the same example values, index 3 must also read 100, 400, 2.5, 0.25 and -0.5, and its matrix element [0][1] must be 0, because a turn made on one image belongs to that image alone. The existing checks on indexes 1 and 2 stay exactly as they are.

The same test ends with a right-button drag in the second image window, which changes the width to a value that the test reads back instead of predicting. I extend this part in two directions. The image at index 3 must follow the drag, and a fifth image added after the drag must match image 1 in full. Image 1 is the right reference because it was never turned on its own, whereas image 0 was. This ties the remembered window to what a user does with the mouse, and not only to direct calls.

Comparing image states field by field in each new case would bury the point of the tests. I therefore introduce a small value type, `Look`, which copies window, zoom, pan, inversion and matrix out of the presentation state. The copy matters because several cases have to compare against an image that `Clear` or `SetSeries` has since deleted, and a reference to its state would dangle by then.

The comparison is exact for window, zoom and pan, since those values are passed on as given, and the existing checks already compare them exactly. The matrix is compared with a tolerance of 1e-5. The remembered turns are kept apart from the image's own pixel-aspect stretch, so the two matrices are probably reached by different multiplications, and the test should not depend on the last bit of a float.

The palette stays outside `Look`. Its test already compares names with `EXPECT_STREQ`, so I extend it in place. An image added after the refused names must carry "kyHotIRon", which shows that a refusal leaves the remembered palette alone as well as the stored ones. An image added after the enum overload must carry "kyPET". Today the test reads only images that were present at the time of each call.

For the series-wide calls I add one helper, `SetLook`, which turns, flips, inverts, and then sets window, zoom and pan. A turn together with a flip makes the matrix comparison stronger than a turn alone. The pan comes last on purpose, so that the expectation does not rest on whether a turn affects an earlier pan.

Two arrival paths deserve their own cases. A multi-frame object makes several images from one call, so a mistake that treats only the last one would slip past a single-frame test. With one image present and a three-frame object added, indexes 1, 2 and 3 must all match index 0. An image whose instance number is lower than the others sorts in at index 0 and is the one shown. It must carry the shared look although it has displaced the image that was there.

`SetSeries` has a contract that differs with the state of the window. Into an empty window, the images come with what was set for it. Into a filled window, the old contents go, and the settings go with them. I test both sides. For the empty case I first record the look of an image adjusted in the usual order, then clear, make the same settings with no images present, and set the series. Both of its images must match the recorded look.

For the filled case I show the second series alone and record the look of each of its images. Then I switch to the first series, adjust it, and switch back. If the recorded zoom is the file's own, it must come back instead of 2.5. The test also checks that the recorded zoom is not 2.5, since otherwise the comparison would prove nothing. `Clear` gets the equivalent case with one object that is added, adjusted, cleared and added again.

The resets need the late image too. After `ResetTransfer`, the current test reads only index 2. I keep that check and add one for an image that arrives after the reset: its matrix element [0][1] must be 0 while its inversion is still set, because resetting the turns says nothing about inversion. Just before the reset, an image added to the turned and inverted series must share both.

For `ResetWW`, each image goes back to the window of its own file, so a later image must show its own window while keeping the shared zoom. I do not know which window the generated files give, and I do not want to write a guess into the test. The case therefore records the late image's own centre and width first, and shifts the series window to that centre plus 50 and that width plus 100. If the own width were 200, the series would show 300, and the late image must read 200 again. A forgotten reset would give 300 and fail.

An alternative would be to test the class that remembers the settings directly. That would check the storage, but not whether the series window feeds it from image events, applies it to each new image, and empties it together with the contents. Those connections are where a regression would most likely arise, so the cases belong here. Nothing in the program itself has to change, since the declared contract already promises each of these outcomes.

@@ -5,8 +5,9 @@
  * with messages sent through SendMessageW or SendMouse. Sent messages are handled before the call
  * returns, so each expectation sees the state the handler left behind. The tests cover ordering,
  * paging by call, wheel and thumb, grid geometry, file-list selection, listener callbacks, shared
- * presentation state, palettes, graphics, painting and the clipboard. As the expectations read it,
- * Shown gives one instance number per grid cell, with 0 for an empty cell.
+ * presentation state (also for images added after it was set), palettes, graphics, painting and
+ * the clipboard. As the expectations read it, Shown gives one instance number per grid cell, with
+ * 0 for an empty cell.
  */
 #include "SeriesFixture.h"
 
@@ -23,6 +24,62 @@
 
 using Ints = std::vector<int>;
 using Flags = std::vector<bool>;
+
+// What an image shows, copied out of its presentation state so that it outlives the image. The
+// palette is left to its own test.
+struct Look
+{
+    double centre = 0, width = 0, zoom = 0, panX = 0, panY = 0;
+    bool inverse = false;
+    double matrix[2][2] = {};
+};
+
+Look LookOf(IGXImageObject* image)
+{
+    const GXImagePresentationState& state = image->GetImagePresentationState();
+    Look look;
+    look.centre = state.windowCentre;
+    look.width = state.windowWidth;
+    look.zoom = state.zoom;
+    look.panX = state.panX;
+    look.panY = state.panY;
+    look.inverse = state.inverse;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            look.matrix[row][column] = state.matrix.m[row][column];
+    return look;
+}
+
+// The tolerance allows for turns and flips that were multiplied in another order of steps.
+void ExpectSameMatrix(const Look& actual, const Look& expected)
+{
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_NEAR(actual.matrix[row][column], expected.matrix[row][column], 1e-5)
+                << "matrix element " << row << ", " << column;
+}
+
+void ExpectSameLook(const Look& actual, const Look& expected)
+{
+    EXPECT_EQ(actual.centre, expected.centre);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.panX, expected.panX);
+    EXPECT_EQ(actual.panY, expected.panY);
+    EXPECT_EQ(actual.inverse, expected.inverse);
+    ExpectSameMatrix(actual, expected);
+}
+
+// Sets every part of a look for the series as a whole.
+void SetLook(GXSeriesWindow& window)
+{
+    window.Rotate(true);
+    window.FlipX();
+    window.Inverse();
+    window.WW(100, 400);
+    window.Zoom(2.5f);
+    window.Pan(0.25f, -0.5f);
+}
 
 TEST_F(SeriesWindowTest, ImagesStandInInstanceNumberOrderWithoutDuplicates)
 {
@@ -55,6 +112,21 @@
     GXImageObject* last = series.AddDcmObject(maker.Make(1, "a", "1", 3));
     ASSERT_EQ(series.GetImageObjectCount(), 3);
     EXPECT_EQ(last, series.GetImageObject(2));
+}
+
+TEST_F(SeriesWindowTest, EveryFrameOfALaterObjectTakesTheLookOfTheSeries)
+{
+    AddAll(maker.MakeSeries(1));
+    SetLook(series);
+    const Look shared = LookOf(series.GetImageObject(0));
+    EXPECT_EQ(shared.zoom, 2.5);
+    // The three frames become the images at indexes 1 to 3.
+    ASSERT_NE(series.AddDcmObject(maker.Make(2, "2", "1", 3)), nullptr);
+    ASSERT_EQ(series.GetImageObjectCount(), 4);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        ExpectSameLook(LookOf(series.GetImageObject(i)), shared);
+    }
 }
 
 TEST_F(SeriesWindowTest, PagesThroughFiveImagesInATwoByTwoGrid)
@@ -203,6 +275,20 @@
     EXPECT_EQ(Shown(), (Ints{40, 50, 0, 0}));
 }
 
+TEST_F(SeriesWindowTest, AnImageSortedInFirstTakesTheLookOfTheSeries)
+{
+    AddAll({maker.Make(2, "a"), maker.Make(3, "b")});
+    // Set on one image that is not shown, and carried from there to the series.
+    series.GetImageObject(1)->WW(60, 250);
+    series.GetImageObject(1)->Zoom(3.0f);
+    series.GetImageObject(1)->Pan(-0.125f, 0.5f);
+    const Look shared = LookOf(series.GetImageObject(1));
+    // The new image takes index 0, and with it the only image window.
+    AddAll({maker.Make(1, "c")});
+    EXPECT_EQ(Shown(), (Ints{1}));
+    ExpectSameLook(LookOf(series.GetImageObject(0)), shared);
+}
+
 TEST_F(SeriesWindowTest, TheScrollbarFollowsEveryNewContent)
 {
     ASSERT_TRUE(series.SetLayout(2, 2));
@@ -240,6 +326,41 @@
     // A null series is refused, yet the window is still emptied, as the next check shows.
     EXPECT_FALSE(series.SetSeries(nullptr));
     EXPECT_TRUE(series.IsEmpty());
+}
+
+TEST_F(SeriesWindowTest, ASeriesSetIntoAnEmptyWindowTakesWhatWasSetForIt)
+{
+    // The look to expect is read from an image that was there when it was set.
+    AddAll(maker.MakeSeries(1, "1"));
+    SetLook(series);
+    const Look shared = LookOf(series.GetImageObject(0));
+    series.Clear();
+
+    SetLook(series);
+    maker.MakeSeries(2, "2");
+    ASSERT_TRUE(series.SetSeries(maker.DataCenter()->FindSeries("1.2.826.0.1.3680043.9.7433.1.1.2")));
+    ASSERT_EQ(series.GetImageObjectCount(), 2);
+    ExpectSameLook(LookOf(series.GetImageObject(0)), shared);
+    ExpectSameLook(LookOf(series.GetImageObject(1)), shared);
+}
+
+TEST_F(SeriesWindowTest, ASeriesSetIntoAFilledWindowKeepsItsOwnLook)
+{
+    maker.MakeSeries(1, "1");
+    maker.MakeSeries(2, "2");
+    IGXDcmSeries* first = maker.DataCenter()->FindSeries("1.2.826.0.1.3680043.9.7433.1.1.1");
+    IGXDcmSeries* second = maker.DataCenter()->FindSeries("1.2.826.0.1.3680043.9.7433.1.1.2");
+    // Shown before anything is set, the second series gives its own looks.
+    ASSERT_TRUE(series.SetSeries(second));
+    const std::vector<Look> own{LookOf(series.GetImageObject(0)), LookOf(series.GetImageObject(1))};
+    EXPECT_NE(own[0].zoom, 2.5);
+
+    ASSERT_TRUE(series.SetSeries(first));
+    SetLook(series);
+    // What was set for the first series goes with its images.
+    ASSERT_TRUE(series.SetSeries(second));
+    ExpectSameLook(LookOf(series.GetImageObject(0)), own[0]);
+    ExpectSameLook(LookOf(series.GetImageObject(1)), own[1]);
 }
 
 TEST_F(SeriesWindowTest, GridCellsFollowTheImageAreaLessTheScrollbar)
@@ -360,9 +481,11 @@
     first->Zoom(2.5f);
     first->Pan(0.25f, -0.5f);
     first->Rotate(false);
-    // Images 1 and 2, including the third one that is not shown, take window, zoom and pan from
-    // the first image, but they keep an unturned matrix.
-    for (int i = 1; i < 3; ++i) {
+    // A fourth image arrives only after the changes.
+    AddAll({maker.Make(4, "4")});
+    // The images at indexes 1 to 3, shown or not and the late one included, take window, zoom and
+    // pan from the first image, but they keep an unturned matrix.
+    for (int i = 1; i < 4; ++i) {
         const GXImagePresentationState& state = series.GetImageObject(i)->GetImagePresentationState();
         EXPECT_EQ(state.windowCentre, 100);
         EXPECT_EQ(state.windowWidth, 400);
@@ -379,6 +502,10 @@
     EXPECT_NE(width, 400);
     EXPECT_EQ(series.GetImageObject(0)->GetImagePresentationState().windowWidth, width);
     EXPECT_EQ(series.GetImageObject(2)->GetImagePresentationState().windowWidth, width);
+    EXPECT_EQ(series.GetImageObject(3)->GetImagePresentationState().windowWidth, width);
+    // An image added after the drag looks like the dragged one, which was never turned itself.
+    AddAll({maker.Make(5, "5")});
+    ExpectSameLook(LookOf(series.GetImageObject(4)), LookOf(series.GetImageObject(1)));
 }
 
 TEST_F(SeriesWindowTest, AdjustmentsReachEveryImageShownOrNot)
@@ -393,9 +520,17 @@
         EXPECT_TRUE(state.inverse);
         EXPECT_NE(state.matrix.m[0][1], 0.0f);
     }
-    // ResetTransfer clears the rotation again, here checked on the image that is not shown.
+    // An image added now is turned and inverted like the others.
+    AddAll({maker.Make(4, "4")});
+    EXPECT_TRUE(LookOf(series.GetImageObject(3)).inverse);
+    ExpectSameMatrix(LookOf(series.GetImageObject(3)), LookOf(series.GetImageObject(0)));
+    // ResetTransfer clears the rotation again, here checked on an image that is not shown.
     series.ResetTransfer();
     EXPECT_EQ(series.GetImageObject(2)->GetImagePresentationState().matrix.m[0][1], 0.0f);
+    // An image added after the reset is not turned, but it is still inverted.
+    AddAll({maker.Make(5, "5")});
+    EXPECT_EQ(LookOf(series.GetImageObject(4)).matrix[0][1], 0.0);
+    EXPECT_TRUE(LookOf(series.GetImageObject(4)).inverse);
 }
 
 TEST_F(SeriesWindowTest, PalettesByNameMustBeKnown)
@@ -409,9 +544,14 @@
     EXPECT_FALSE(series.SetColorPalette("NoSuchPalette"));
     EXPECT_FALSE(series.SetColorPalette(nullptr));
     EXPECT_STREQ(series.GetImageObject(1)->GetImagePresentationState().paletteName.c_str(), "kyHotIRon");
-    // The enum overload stores the palette's name, "kyPET".
+    // Nor does a refused name reach an image added later.
+    AddAll({maker.Make(3, "3")});
+    EXPECT_STREQ(series.GetImageObject(2)->GetImagePresentationState().paletteName.c_str(), "kyHotIRon");
+    // The enum overload stores the palette's name, "kyPET", and later images take it too.
     series.SetColorPalette(GXPalettePET);
     EXPECT_STREQ(series.GetImageObject(1)->GetImagePresentationState().paletteName.c_str(), "kyPET");
+    AddAll({maker.Make(4, "4")});
+    EXPECT_STREQ(series.GetImageObject(3)->GetImagePresentationState().paletteName.c_str(), "kyPET");
 }
 
 TEST_F(SeriesWindowTest, SettingsReachImageWindowsMadeLater)
@@ -425,6 +565,39 @@
         EXPECT_TRUE(series.GetImageWindow(i)->IsHidePatientData());
     }
     EXPECT_EQ(series.GetMouseMode2D(), GXMousePan);
+}
+
+TEST_F(SeriesWindowTest, ClearForgetsWhatWasSetForTheSeries)
+{
+    IGXDcmObject* object = maker.Make(1, "a");
+    AddAll({object});
+    const Look own = LookOf(series.GetImageObject(0));
+    SetLook(series);
+    series.Clear();
+    // The same object comes back as it first was.
+    AddAll({object});
+    ExpectSameLook(LookOf(series.GetImageObject(0)), own);
+}
+
+TEST_F(SeriesWindowTest, ALaterImageShowsItsOwnWindowAfterResetWW)
+{
+    // The late image is shown alone first, to learn its own window.
+    IGXDcmObject* late = maker.Make(2, "b");
+    AddAll({late});
+    const Look own = LookOf(series.GetImageObject(0));
+    series.Clear();
+
+    AddAll({maker.Make(1, "a")});
+    // This window differs from the late image's own one, whatever that is.
+    series.WW(own.centre + 50, own.width + 100);
+    series.Zoom(2.5f);
+    series.ResetWW();
+    AddAll({late});
+    const Look look = LookOf(series.GetImageObject(1));
+    EXPECT_EQ(look.centre, own.centre);
+    EXPECT_EQ(look.width, own.width);
+    // Only the window was reset; the zoom is still shared.
+    EXPECT_EQ(look.zoom, 2.5);
 }
 
 TEST_F(SeriesWindowTest, DeleteAllGraphicsEmptiesEveryImage)
